The message builders cannot give a C++ bool or count to the shared dict helper directly. A flag such as `enable` or `password` has its `Py_True`/`Py_False` choice spelled out at the call, and a count such as `chunk_index` has to be wrapped by hand. That is repeated noise in code that should read as a list of keys and values. Let a builder list such a flag or count as it is and still get a Python bool or int in the message. The messages themselves must stay the same: same keys, order and values.

`make` takes a list of pairs whose second half is a `py::handle`, so whatever a builder lists must already be a Python object. A C++ count is not one, which is why `chunk` writes `n(chunk_index)` and `n(total_chunks)`. A C++ bool is not one either, and it has no helper, so `debug_worker_error`, `set_enable_events`, `interrupt_reply` and `input_request` each write out the choice between `Py_True` and `Py_False`. The results are correct today. The cost is that the conversion sits in the builders, although it is the same each time and concerns how a message is stored.

A second small helper next to `n`, taking a bool, would shorten the ternaries, but a builder would still have to remember which wrapper belongs to which field. I prefer to teach `make` about the two C++ types. Its pairs then hold a small `Value` type that can be constructed from a Python object, a bool or a `Py_ssize_t`. `FmtArg` in pyco's text layer already takes mixed arguments in this way, with implicit constructors restricted by `std::enable_if_t`, so the pattern is familiar in this code base.

The main risk is lifetime. For a Python object, `Value` keeps only a borrowed handle, as the pair does now, and a temporary such as `S("chunk")` lives until the end of the full expression that calls `make`. An int made from a count is different, because it is created inside the `Value` and nobody else owns it. So `Value` has an owning member, `made`, beside the handle `held`, and `made` is declared first because `held` is initialised from it. `PyDict_SetItem` then takes its own reference, and the `Value` can go away safely. True and False need no owner here, since the interpreter keeps both alive.

The other risk is overload resolution. A constructor with a plain `bool` parameter would accept any pointer, because C++ converts pointers to bool implicitly. Someone who wrote a bare string literal as a value would then get True in the message without any complaint from the compiler. I therefore make the bool and count constructors templates that match exactly `bool` and exactly `Py_ssize_t`. A bare literal still does not compile, so `S(...)` stays necessary for text. `Py_True`, `Py_False` and `Py_None` are `PyObject*` expressions, so they need a constructor of their own, and builders that list these constants can stay as they are.

Take `set_enable_events(true, workbook_id)`. Today the ternary picks `Py_True` and the dict is type "set_enable_events", enable True, then the workbook id. With the new form the builder lists `enable` itself, the bool constructor picks `Py_True`, and the dict has the same three keys in the same order. It must be the real True and not the int 1, because the two serialize differently in JSON.

For counts, take `chunk` with `chunk_index` 0 and `total_chunks` 3. Today `n` produces the Python ints 0 and 3. Under the new lines the count constructor calls the same `n`, so the stored values are again the ints 0 and 3. The zero deserves attention, because it must not turn into False; since the constructors match on the exact type, a `Py_ssize_t` of 0 can only reach the count constructor.

No signature changes, so callers need nothing. The framing code passes its loop index and total to `chunk` and hands the dict to `json_dumps`, and the debug run passes a literal `false` to `debug_worker_error`; both get what they get now. `n` has to move above `Value`, which uses it, and the comment over `package_paths_updated` should say that `make` does the conversion.

A test should pin the types as well as the values, because True equals 1 and False equals 0 in Python. For both settings of a flag I would check identity with True or False, and for a count of 0 I would check that its type is exactly int. Comparing the key order of `chunk` and `input_request` with the expected list would cover the rest.

@@ -12,20 +12,38 @@
 namespace kernel::msg {
 
 namespace {
+// Turns a C++ count into a Python int, so Py_ssize_t fields serialize as numbers.
+py::object n(Py_ssize_t v) { return py::int_(v); }
+
+// The value of one pair handed to `make`: a Python object, stored as it is, or a C++ count or
+// bool, stored as a Python int or as True or False.
+struct Value {
+    py::object made;  // owns the int made from a count; null for the other kinds
+    py::handle held;  // what the dict stores
+
+    template <class T, std::enable_if_t<std::is_base_of_v<py::handle, T>, int> = 0>
+    Value(const T& object) : held(object) {}
+    Value(PyObject* object) : held(object) {}
+    // These two take exactly a bool or a Py_ssize_t: a plain bool parameter would also accept any
+    // pointer, such as a string literal, and store it as True.
+    template <class T, std::enable_if_t<std::is_same_v<T, bool>, int> = 0>
+    Value(T flag) : held(flag ? Py_True : Py_False) {}
+    template <class T, std::enable_if_t<std::is_same_v<T, Py_ssize_t>, int> = 0>
+    Value(T count) : made(n(count)), held(made) {}
+};
+
 // A dict with its keys in the given order.
-py::dict make(std::initializer_list<std::pair<const char*, py::handle>> items) {
+py::dict make(std::initializer_list<std::pair<const char*, Value>> items) {
     // PyDict_SetItem adds its own reference to each key and value, so the borrowed handles in
     // `items` need not outlive the call. If a pair repeats a key, the later value wins but keeps
     // the first key's position. When an insert fails, the partly filled dict is released as `d`
     // unwinds.
     py::dict d;
     for (const auto& [key, value] : items) {
-        if (PyDict_SetItem(d.ptr(), pyco::intern(key), value.ptr()) < 0) throw py::error_already_set();
+        if (PyDict_SetItem(d.ptr(), pyco::intern(key), value.held.ptr()) < 0) throw py::error_already_set();
     }
     return d;
 }
-// Turns a C++ count into a Python int, so Py_ssize_t fields serialize as numbers.
-py::object n(Py_ssize_t v) { return py::int_(v); }
 }  // namespace
 
 // A bare error message with no request identifiers.
@@ -36,8 +54,8 @@
     // passed.
     return make({{"type", S("chunk")},
                  {"chunk_id", chunk_id},
-                 {"chunk_index", n(chunk_index)},
-                 {"total_chunks", n(total_chunks)},
+                 {"chunk_index", chunk_index},
+                 {"total_chunks", total_chunks},
                  {"data", data},
                  {"original_type", original_type},
                  {"request_id", request_id}});
@@ -100,22 +118,22 @@
 
 py::dict path_reset(H current_paths) { return make({{"type", S("path_reset")}, {"current_paths", current_paths}}); }
 
-// Both counts arrive as C++ sizes and are converted with `n`.
+// Both counts arrive as C++ sizes; `make` stores them as Python ints.
 py::dict package_paths_updated(Py_ssize_t paths_added, Py_ssize_t modules_unloaded, H workbook_id) {
     return make({{"type", S("package_paths_updated")},
-                 {"paths_added", n(paths_added)},
-                 {"modules_unloaded", n(modules_unloaded)},
+                 {"paths_added", paths_added},
+                 {"modules_unloaded", modules_unloaded},
                  {"workbook_id", workbook_id}});
 }
 
 py::dict python_paths_updated(Py_ssize_t paths_added, H workbook_id) {
-    return make({{"type", S("python_paths_updated")}, {"paths_added", n(paths_added)}, {"workbook_id", workbook_id}});
+    return make({{"type", S("python_paths_updated")}, {"paths_added", paths_added}, {"workbook_id", workbook_id}});
 }
 
 py::dict modules_unloaded(Py_ssize_t modules_unloaded, Py_ssize_t paths_cleared, H workbook_id) {
     return make({{"type", S("modules_unloaded")},
-                 {"modules_unloaded", n(modules_unloaded)},
-                 {"paths_cleared", n(paths_cleared)},
+                 {"modules_unloaded", modules_unloaded},
+                 {"paths_cleared", paths_cleared},
                  {"workbook_id", workbook_id}});
 }
 
@@ -375,7 +393,7 @@
                  {"type", type_name},
                  {"message", message},
                  {"traceback", traceback},
-                 {"debug_exception_sent", debug_exception_sent ? Py_True : Py_False}});
+                 {"debug_exception_sent", debug_exception_sent}});
 }
 
 py::dict completion_response(H completions, H error, H request_id, H workbook_id, H module_name) {
@@ -449,9 +467,7 @@
 
 py::dict set_enable_events(bool enable, H workbook_id) {
     // The C++ bool is stored as Python True or False.
-    return make({{"type", S("set_enable_events")},
-                 {"enable", enable ? Py_True : Py_False},
-                 {"workbook_id", workbook_id}});
+    return make({{"type", S("set_enable_events")}, {"enable", enable}, {"workbook_id", workbook_id}});
 }
 
 py::dict show_message_box(H message, H title, H msg_type, H workbook_id) {
@@ -474,7 +490,7 @@
     // `interrupted` becomes Python True or False.
     return make({{"type", S("interrupt_reply")},
                  {"request_id", request_id},
-                 {"interrupted", interrupted ? Py_True : Py_False},
+                 {"interrupted", interrupted},
                  {"workbook_id", workbook_id}});
 }
 
@@ -483,7 +499,7 @@
     return make({{"type", S("input_request")},
                  {"request_id", request_id},
                  {"prompt", prompt},
-                 {"password", password ? Py_True : Py_False},
+                 {"password", password},
                  {"workbook_id", workbook_id}});
 }
 
